forecast_fleet answers one forecast per device, for the period after its newest event. `mirl forecast --all` also writes the forecast for every earlier window of the series, but a Python caller has no way to get those from forecast_fleet, so checking a filter against past levels means leaving Python. Let forecast_fleet take a keyword, all_windows, off by default, that answers a row for each window instead. The rows should come in device order with the device's code beside them, and a device without a forecast should have none. Calls without the keyword, and bucket_fleet's answers, must stay as they are.

The binding for forecast_fleet takes a period, a filter, align and jobs, and passes them straight to forecastFleet. Its docstring describes the answer as per-device columns indexed by code, with NaN where a device has no forecast. That shape can only hold one forecast per device. Somebody who wants to know how a filter would have done over the past week needs the forecast for each window of the series, and there is no argument that asks for it.

The library already has what is needed. DeviceModel::forecastAll takes a bucketed series and answers (date, level) pairs for every window, and its last pair is documented as the model's forecast of the period after the newest event. There is also a schema for such rows, forecastWindowColumns, with ForecastWindowRow as its row type. So the missing piece is in the binding: run the model, call forecastAll per device, and hand the pairs to numpy.

A small example shows the difference. Take one device with four buckets at levels 80, 78, 76 and 75 and the filter [1.5, 0.0, -0.5], newest level first. Today the answer is a single level: 1.5 × 75 − 0.5 × 78 = 73.5. The window before it, which covers 80, 78 and 76, would have forecast 1.5 × 76 − 0.5 × 80 = 74 for the bucket that measured 75, and that number is never handed out. With all_windows set I expect two rows for the device, 74 and then 73.5, both with its code 0 in the device column.

The answer therefore has a variable number of rows per device, which makes it look like bucket_fleet's answer and not like forecast_fleet's present one. bucketFleet already solves this shape: it keeps a device vector, one vector of doubles and one of bytes per schema column, fills whichever fits the cell type, skips columns without an accessor, and turns the bytes into numpy bools at the end. Writing all that a second time for another row type would leave two copies of the same rules about flags and skipped columns.

I therefore move the gathering into a small class template, DeviceRows, which takes the schema of any row type. It has append, which pushes the device's code and one value per column, and toDict, which builds the dict with "device" first and the schema's columns after it. bucketFleet then only decides what a bucket's row contains. The template holds no Python objects, so it can be constructed and filled whether or not the GIL is held; only toDict needs it.

For bucket_fleet the result must not move. With measured levels 80, NaN, 70 and fill on, the present lines give levels 80, 80, 70 and flags true, false, true. The new lines build the same BucketRow from the same three expressions, and append applies the same test on the cell type, so the columns hold the same values under the same names in the same order. The one difference is that the device code is pushed once per row and no longer inserted in one go per device, which gives the same column, and a device without rows still adds nothing.

FrameColumns would be the obvious alternative, since it already gathers rows by schema. I do not use it here because it answers pandas arrays for some dtypes, while the fleet functions answer plain numpy columns, with dates as float64 seconds. It is also instantiated elsewhere only for DeviceResult, Session and BucketRow, so using it with ForecastWindowRow would require a change outside this file.

The next choice is where forecastAll runs. Copying bucketFleet, I could call it inside an ordered callback and append as each device's turn comes. Ordered calls happen one device at a time, though, so the filtering of every window would be serialised however many jobs the caller allows. Instead I leave ordered off and give each device its own slot in a vector sized before the modelling starts. The callback runs on the modelling threads and writes only windows[d], so overlapping calls touch different elements and need no lock. Once modelFleet returns, a single loop appends the rows in device order.

This costs some memory, because the pairs of all devices are held until the modelling is done and are then copied into columns. The answer itself has to hold every window anyway, so the peak stays proportional to the output. To keep the copy from doubling the whole amount, the loop moves each device's pairs into a local that is freed at the end of its iteration, so the slots shrink while the columns grow.

Devices without a forecast need care. A device without a measured event leaves its series empty, with the newest date and level still NaN, and I do not want to rely on how forecastAll treats such a series. The callback receives the DeviceResult as well, so it asks hasForecast first and leaves the slot empty otherwise. That agrees with the documented link between the two: the last window is the model's forecast, so a device without one has no windows to report. I do not test the series' size instead, because the series leaves out the newest events after its last whole bucket, and a short series may still have a forecast once it is extended to that event.

Errors should read as they do without the keyword. The new function passes the same internal name, mirl._mirl.forecast_fleet, and the same caller, mirl.pandas.forecast, to prepare, and turns a DeviceFailure into a ValueError through deviceFailed. A bad code, an unequal length or a refused period therefore gives the same message whether or not all_windows is set. The caller's name is what mirl.pandas.forecast's users would expect, even though that function probably does not pass the keyword yet.

I prefer a keyword to a separate binding because the events, options and checks are identical and only the rows asked for differ, just as --all is a flag of the same command. The arguments after levels are keyword-only, so placing all_windows between align and jobs cannot shift a positional call. Its default of false keeps the present path, with the same call to forecastFleet. The docstring has to describe both shapes, since one is indexed by code and the other carries the code as a column.

The file uses std::span already, and the new template has one as a member, so I include the span header directly and stop leaning on what other headers bring in. The comment at the top speaks only of next-period forecasts, so it gets a line about the windows. The comment in bucketFleet about relying on ordered stays true, since DeviceRows has no lock of its own.

A test should compare the two forms: for every device with a forecast, the last row under all_windows must equal the date and level of the default call. It should use at least two devices with interleaved events and more than one job, and check that the device column never decreases. A third device whose levels are all NaN should show NaN in the default answer and no rows in the other. The four-bucket example pins down the values 74 and 73.5, and a bucket_fleet case with a gap, with and without fill, guards the shared gathering, including that "measured" is still a bool column.

@@ -1,6 +1,7 @@
 // The bucketed series and the next-period forecasts behind mirl.pandas.bucket and
 // mirl.pandas.forecast: the library's device model (the pipeline `mirl bucket` and `mirl
-// forecast` run) for every device of a batch of events, with the GIL released.
+// forecast` run) for every device of a batch of events, with the GIL released. On request
+// forecast_fleet answers the forecast of every window, as `mirl forecast --all` writes it.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,56 @@
   return jobs == 0 || jobs > cores ? cores : jobs;
 }
 
+// The rows of many devices as the columns of one of the library's tables, each row beside its
+// device's code: flags as bytes (numpy's bool), every other column as doubles. Rows are appended
+// without the GIL, by one thread at a time; only toDict needs it.
+template <class Row>
+class DeviceRows {
+ public:
+  explicit DeviceRows(std::span<const mirl::RowColumn<Row>> schema)
+      : schema_(schema), numbers_(schema.size()), flags_(schema.size()) {}
+
+  // The device's code is repeated for each of its rows, which keeps that column as long as the
+  // others.
+  void append(std::size_t device, const Row& row) {
+    device_.push_back(static_cast<std::int64_t>(device));
+    for (std::size_t c = 0; c < schema_.size(); ++c) {
+      // A column without an accessor has no data here. toDict skips the same columns, so none
+      // shows up in Python as an empty array.
+      if (schema_[c].value == nullptr) continue;
+      if (schema_[c].cell == mirl::ResultCell::kFlag)
+        flags_[c].push_back(schema_[c].value(row) != 0.0 ? 1 : 0);
+      else
+        numbers_[c].push_back(schema_[c].value(row));
+    }
+  }
+
+  // The columns by name, "device" first and then in schema order; leaves the rows empty.
+  py::dict toDict() {
+    py::dict result;
+    result["device"] = toArray(std::move(device_));
+    for (std::size_t c = 0; c < schema_.size(); ++c) {
+      if (schema_[c].value == nullptr) continue;
+      const py::str name(std::string(schema_[c].name));
+      // Flags are gathered as bytes because std::vector<bool> packs its bits and has no plain
+      // buffer to hand over; astype then makes the real numpy bool column.
+      if (schema_[c].cell == mirl::ResultCell::kFlag)
+        result[name] = toArray(std::move(flags_[c])).attr("astype")("bool");
+      else
+        result[name] = toArray(std::move(numbers_[c]));
+    }
+    return result;
+  }
+
+ private:
+  std::span<const mirl::RowColumn<Row>> schema_;
+  std::vector<std::int64_t> device_;
+  // Both run parallel to schema_. A column fills only the vector that fits its cell type and
+  // leaves its slot in the other empty.
+  std::vector<std::vector<double>> numbers_;
+  std::vector<std::vector<std::uint8_t>> flags_;
+};
+
 py::dict bucketFleet(py::handle codes, std::int64_t deviceCount, py::handle datesArgument,
                      py::handle levelsArgument, const mirl::DeviceModelOptions& options,
                      bool fill, unsigned jobs) {
@@ -109,35 +161,17 @@
   const Doubles levels(levelsArgument, where, "levels");
   Prepared p = prepare(codes, deviceCount, dates, levels, options, jobs, where,
                        "mirl.pandas.bucket");
-  std::vector<std::int64_t> device;
-  // The schema's columns: flags as bytes (numpy's bool), every other as doubles.
-  const auto columns = mirl::bucketColumns();
-  // Both vectors run parallel to columns, so one index serves all three. A column fills only the
-  // vector that fits its cell type and leaves its slot in the other empty.
-  std::vector<std::vector<double>> numbers(columns.size());
-  std::vector<std::vector<std::uint8_t>> flags(columns.size());
+  DeviceRows<mirl::BucketRow> rows(mirl::bucketColumns());
   {
     py::gil_scoped_release release;
     // Each device's rows are appended on its turn, in device order.
     auto append = [&](std::size_t d, const mirl::BucketSeries& s, const mirl::DeviceResult&) {
-      // The device's code is repeated once per row, which keeps this column as long as the others.
-      // A device with no rows adds nothing.
-      device.insert(device.end(), s.size(), static_cast<std::int64_t>(d));
       for (std::size_t i = 0; i < s.size(); ++i) {
         // The flag comes from the measured value even when the filled one is written. Measured 80,
         // NaN, 70 with fill gives levels 80, 80, 70 and flags true, false, true; without fill the
         // middle level stays NaN.
-        const mirl::BucketRow row{s.dateAt(i), fill ? s.filled[i] : s.measured[i],
-                                  !std::isnan(s.measured[i])};
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-          // A column without an accessor has no data here. The loop that builds the result skips
-          // the same columns, so none shows up in Python as an empty array.
-          if (columns[c].value == nullptr) continue;
-          if (columns[c].cell == mirl::ResultCell::kFlag)
-            flags[c].push_back(columns[c].value(row) != 0.0 ? 1 : 0);
-          else
-            numbers[c].push_back(columns[c].value(row));
-        }
+        rows.append(d, {s.dateAt(i), fill ? s.filled[i] : s.measured[i],
+                        !std::isnan(s.measured[i])});
       }
     };
     // The options take a pointer to this callback, so it needs a name and must live until
@@ -151,19 +185,7 @@
       deviceFailed(failure);
     }
   }
-  py::dict result;
-  result["device"] = toArray(std::move(device));
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].value == nullptr) continue;
-    const py::str name(std::string(columns[c].name));
-    // Flags are gathered as bytes because std::vector<bool> packs its bits and has no plain buffer
-    // to hand over; astype then makes the real numpy bool column.
-    if (columns[c].cell == mirl::ResultCell::kFlag)
-      result[name] = toArray(std::move(flags[c])).attr("astype")("bool");
-    else
-      result[name] = toArray(std::move(numbers[c]));
-  }
-  return result;
+  return rows.toDict();
 }
 
 py::dict forecastFleet(py::handle codes, std::int64_t deviceCount, py::handle datesArgument,
@@ -203,6 +225,41 @@
       result[py::str(std::string(columns[c].name))] = toArray(std::move(values[c]));
   }
   return result;
+}
+
+// The forecast of every window of every device's series, one row each in device order. A device's
+// last row is the forecast that forecastFleet answers for it.
+py::dict forecastWindows(py::handle codes, std::int64_t deviceCount, py::handle datesArgument,
+                         py::handle levelsArgument, const mirl::DeviceModelOptions& options,
+                         unsigned jobs) {
+  const char* where = "mirl._mirl.forecast_fleet";
+  const Doubles dates(datesArgument, where, "dates");
+  const Doubles levels(levelsArgument, where, "levels");
+  Prepared p = prepare(codes, deviceCount, dates, levels, options, jobs, where,
+                       "mirl.pandas.forecast");
+  DeviceRows<mirl::ForecastWindowRow> rows(mirl::forecastWindowColumns());
+  {
+    py::gil_scoped_release release;
+    // One slot per device, so that the modelling threads can run the filter side by side: each
+    // call writes its own device's slot only, and no order is needed until the rows are appended.
+    std::vector<std::vector<std::pair<double, double>>> windows(p.fleet.deviceCount());
+    auto keep = [&](std::size_t d, const mirl::BucketSeries& s, const mirl::DeviceResult& r) {
+      // Without a forecast there is no window either, and the series may be empty.
+      if (r.hasForecast) windows[d] = p.model->forecastAll(s);
+    };
+    mirl::DeviceOutput each = keep;
+    try {
+      mirl::modelFleet(p.fleet, *p.model, {.jobs = jobs, .each = &each});
+    } catch (const mirl::DeviceFailure& failure) {
+      deviceFailed(failure);
+    }
+    for (std::size_t d = 0; d < windows.size(); ++d) {
+      // Moved out, so that a device's pairs are freed as soon as its rows are written.
+      const auto pairs = std::move(windows[d]);
+      for (const auto& [date, level] : pairs) rows.append(d, {date, level});
+    }
+  }
+  return rows.toDict();
 }
 
 // The model of checked options for a frame call; raises ValueError naming `caller`.
@@ -344,18 +401,25 @@
   m.def(
       "forecast_fleet",
       [](py::handle codes, std::int64_t deviceCount, py::handle dates, py::handle levels,
-         double period, std::vector<double> filter, bool align, unsigned jobs) {
+         double period, std::vector<double> filter, bool align, bool allWindows, unsigned jobs) {
         // The filter arrives as a fresh vector converted from the Python sequence, so moving it on
         // leaves the caller's list untouched.
-        return forecastFleet(codes, deviceCount, dates, levels,
-                             optionsOf(period, std::move(filter), align), threadsFor(jobs));
+        const mirl::DeviceModelOptions options = optionsOf(period, std::move(filter), align);
+        const unsigned threads = threadsFor(jobs);
+        return allWindows
+                   ? forecastWindows(codes, deviceCount, dates, levels, options, threads)
+                   : forecastFleet(codes, deviceCount, dates, levels, options, threads);
       },
       "codes"_a, "device_count"_a, "dates"_a, "levels"_a, py::kw_only(), "period"_a = mirl::optionDefault(mirl::OptionId::kPeriod),
-      "filter"_a = mirl::DeviceModelOptions{}.filter, "align"_a = false, "jobs"_a = 0u,
+      "filter"_a = mirl::DeviceModelOptions{}.filter, "align"_a = false,
+      "all_windows"_a = false, "jobs"_a = 0u,
       R"(The next period's forecast of every device, as `mirl forecast` writes it; arguments as
 bucket_fleet's, with the filter (newest level first). Answers a dict of per-device columns,
 indexed by code: "creationDate" and "batteryLevel" of the forecast (NaN without one),
-"lastLevel", "predictionBON" (float32). Used by mirl.pandas.forecast.)");
+"lastLevel", "predictionBON" (float32). With all_windows, answers the forecast of every window
+of each device's series instead, as `mirl forecast --all` writes it: a dict of row columns in
+device order, "device" (the code) beside the date and the level of each forecast; a device
+without a forecast has no rows. Used by mirl.pandas.forecast.)");
   // Takes the device column itself where bucket_fleet takes ready codes and a count; the grouping
   // into devices then happens in C++.
   m.def(
